The test for several views in one file compares just three of the sixteen camera numbers it reads, so a reader that mixes up the others still passes there. Check the whole camera of both views, and cover a camera whose eight numbers all differ.

The test that reads views A and B compares `centre[2]` and `roll` for A, and `radius` for B. A's line in the file holds `1.5 -2 3e2 0 0 1 10 -30`, so the values 1.5, -2, the whole `toCentre` vector and the radius 10 pass through that test without any comparison. For B, the roll of 90 and both vectors are ignored in the same way. If the reader stored A's first two centre numbers in swapped order, `centre[0]` would be -2 and `centre[1]` would be 1.5, and the present checks would still succeed.

I want one comparison that covers the whole camera, so I add a small helper, `Camera`, next to `Names`. It returns the eight floats of a `SavedView` in file order: centre, `toCentre`, radius, roll. The expected list then reads like the input text, and a failure prints both complete lists. Separate expectations per component would also work, but they need eight lines per view and make it easy to leave one out again. The three present comparisons lose nothing, because 300, -30 and `0.4f` each appear in the new expected lists.

Comparing whole cameras in that test is still not enough. A's `toCentre` is `0 0 1` and B's is `1 1 1`, so swapping its first two components changes nothing in either view. I therefore add a separate case with the camera `1 2 3 -4 -5 -6 7 8`. All eight numbers differ, so any swap alters the result: exchanging the first two `toCentre` components gives -5, -4 where the test expects -4, -5. Keeping this apart leaves the whitespace test with the input it has today.

Exact float comparison is safe here. The new case uses small integers, and 0.4 is already compared with `0.4f`. `ReadViewsFile` is documented to read the centre, the camera-to-centre vector, the radius and the roll in this order, and the vector may have any length, so `-4 -5 -6` is valid input. The reader itself needs no change.

@@ -46,6 +46,12 @@
     return names;
 }
 
+// The eight camera numbers of a view, in the order the file gives them.
+std::vector<float> Camera(const SavedView& v)
+{
+    return {v.centre[0], v.centre[1], v.centre[2], v.toCentre[0], v.toCentre[1], v.toCentre[2], v.radius, v.roll};
+}
+
 TEST(ViewsFile, ReadsTheHostsExampleExactly)
 {
     // Trace: count 1, name Front, centre 0 0 0, camera-to-centre 0 0 -1, radius 250, roll 0, one
@@ -68,11 +74,18 @@
     const auto views = Read("2\r\nA\t1.5 -2 3e2\t0 0 1 10 -30\r\n2\r\n0\r\n3 a b c\r\n"
                             "B 0 0 0 1 1 1 0.4 90 1 7 1 2 3 4 5 6 T\r\n");
     ASSERT_EQ(Names(views), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(views[0].centre[2], 300.0f);
-    EXPECT_EQ(views[0].roll, -30.0f);
+    EXPECT_EQ(Camera(views[0]), (std::vector<float>{1.5f, -2, 300, 0, 0, 1, 10, -30}));
     EXPECT_EQ(views[0].labels, (std::vector<Row>{{}, {"a", "b", "c"}}));
-    EXPECT_EQ(views[1].radius, 0.4f);
+    EXPECT_EQ(Camera(views[1]), (std::vector<float>{0, 0, 0, 1, 1, 1, 0.4f, 90}));
     EXPECT_EQ(views[1].labels, (std::vector<Row>{{"1", "2", "3", "4", "5", "6", "T"}}));
+}
+
+TEST(ViewsFile, KeepsEachCameraNumberInItsOwnPlace)
+{
+    // All eight numbers differ, so any two of them swapped would show.
+    const auto views = Read("1\nA 1 2 3 -4 -5 -6 7 8 0\n");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(Camera(views[0]), (std::vector<float>{1, 2, 3, -4, -5, -6, 7, 8}));
 }
 
 // Files that end early or hold something else than the expected item: every view
